On a machine where stepping a frame takes longer than the frame interval, a turn under real-time pacing still steps every frame it owes after the input before it draws. The picture and the next input wait behind frames that cannot catch anything up, so a slow game also looks frozen. Catching up should stop for the turn once it no longer gains on the clock. The remaining frames should stay owed, within the existing catch-up limit, and be made after the picture and fresh input. `runFrames` must still step the requested count, and machines that keep pace should see no difference.

After it takes input, `turnAtMost` steps all the frames from `beforeInput` up to `due` in one loop that stops early only if the app ends. The picture comes after that loop. This works when a frame is cheap to step, because several frames are made up in a fraction of the time they stand for, and the player sees one small jump.

It works badly when stepping is the slow part. If a frame takes longer to step than `frameInterval()`, each made-up frame adds more delay than it removes. The next turn then finds more time owed, up to the cap in `framesDue`, and again steps several frames before it draws. The cap bounds the debt, but nothing in the loop asks whether paying it off is succeeding.

Take an interval of 1/60 s, about 16.7 ms, with three frames due, none of them before the input, and a step that costs 20 ms. The present loop spends 60 ms stepping before it calls `render`, and input that arrives meanwhile waits as long. With the new condition, the first frame has used 20 ms against the 16.7 ms it stands for, so the turn stops there, draws, and reports one frame stepped. The other two stay owed.

With the same three frames and a step of 5 ms, the elapsed time is 5 ms after one frame and 10 ms after two, against 16.7 ms and 33.3 ms of game time. Both checks pass and all three frames are made before the picture, exactly as now. Only a turn whose frames lose against the clock behaves differently.

I compare time spent with game time made up, rather than giving the turn a fixed budget such as one interval. A fixed budget would also cut off a machine whose steps take 12 ms: two of them use 24 ms, yet they make up 33.3 ms and are worthwhile. Lowering the catch-up cap is the other obvious choice, but it would throw away time after an ordinary stall on fast machines too. The comparison singles out the case where catching up fails.

The first frame after the input is always made if one is due. That keeps the game moving however slow it is, and it preserves the rule that a picture follows a frame and never shows input that no frame has followed. The frames stepped before the input are not measured. They fell due while the driver was idle, they should cost very little, and the input's place in the order depends on them, so holding any back would let the input overtake them.

Held-back frames go back into `owed_` instead of being forgiven. `framesDue` already adds elapsed time to `owed_` and limits the sum, so they need no new state, and the existing limit covers them together with new debt. The return value has to drop by the same number, because `runFrames` subtracts it from the frames still to go. If the full `due` were returned, a counted run would end short. When the app ends inside the loop, I hold nothing back and return `due` as today.

Returning time to `owed_` affects the two places that compute a wait. Both take a number of frames times the interval and subtract `owed_`. With whole frames held back, that difference can be negative. If two frames of rest lie ahead and three intervals are owed, `restAhead` would return about minus 16.7 ms. A host asking for a rest should not have to interpret that, so it gets 0.0, the value already used for no rest, and `idleFrames_` is left alone because no rest begins.

In `sleepUntilAFrameIsDue`, the single-frame branch already skips the sleep when `wait` is not positive, but the longer wait calls `waitForEventsUntil` regardless. A deadline in the past is a needless thing to hand to a platform, and a backend that turns it into a timeout might treat a negative value specially. I move the check above both branches, so the next turn starts at once when its frames are already due. `wokenByEvent_` is still reset before that return.

There is a cost to accept. Drawing more often takes time from stepping, so on a machine that is already too slow, game time may fall further behind the clock than it does now. I think that is the right trade, since such a game runs slow either way, and regular pictures and prompt input matter more to the player than a little extra game time. A single expensive frame in the middle of catching up only splits the work: the turn draws, and the following turn resumes with what is owed.

Unpaced runs have at most one frame due per turn, so the comparison never has a second frame to decide about. I also read the clock at the start only when more than one frame is to be made, which spares headless runs and benchmarks a pointless call. The measuring fits in a small local class beside `kDueTolerance`, taking the platform, the interval and the number of frames, so the driver's interface stays as it is.

A test can use a platform clock set by hand and an `afterFrame` hook that advances it. With hooks costing more than an interval and several frames owed, it should see one frame after the input, then a picture, then the next turn continuing, while `runFrames` still steps its exact count. With hooks costing less than an interval, all the owed frames should precede the picture. A third case should hold frames back just before an idle stretch and check that `restAhead` never returns a negative number.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "engine/app.h"
+#include "engine/backend/platform.h"
 
 namespace engine {
 namespace {
@@ -12,6 +13,33 @@
 // A clock read a hair before a frame is due (a sleep that woke on the dot, rounding) still
 // counts the frame, rather than sleeping again for nothing.
 constexpr double kDueTolerance = 1e-6;
+
+// Tells whether the frames that a turn makes after the input still gain on the clock. They do
+// while stepping them takes less time than the game time they stand for. Once it takes as long
+// or longer, further frames in the same turn catch nothing up: they only put off the picture
+// and the next input, so the turn leaves them to the turns after it.
+class CatchUpGauge {
+ public:
+  // `frames` is how many the turn is to make. For fewer than two the clock is not read: a lone
+  // frame is always made, and there is none behind it to hold back.
+  CatchUpGauge(const Platform& platform, double interval, std::int64_t frames)
+      : platform_(platform),
+        interval_(interval),
+        start_(frames > 1 ? platform.clockSeconds() : 0.0) {}
+
+  // Whether to go on after `made` frames. The first is made in any case, so that the game
+  // moves on, and has something new to draw, however slow it is.
+  bool goesOnAfter(std::int64_t made) const {
+    if (made == 0) return true;
+    const double spent = platform_.clockSeconds() - start_;
+    return spent < static_cast<double>(made) * interval_;
+  }
+
+ private:
+  const Platform& platform_;
+  double interval_;
+  double start_;
+};
 
 }  // namespace
 
@@ -31,10 +59,20 @@
   for (std::int64_t i = 0; i < beforeInput && !app_.hasEnded(); ++i) stepFrame();
   app_.pumpEvents();
   if (app_.hasEnded()) return -1;
-  for (std::int64_t i = beforeInput; i < due && !app_.hasEnded(); ++i) stepFrame();
+  const std::int64_t afterInput = due - beforeInput;
+  const CatchUpGauge gauge(app_.platform(), app_.frameInterval(), afterInput);
+  std::int64_t made = 0;
+  while (made < afterInput && !app_.hasEnded() && gauge.goesOnAfter(made)) {
+    stepFrame();
+    ++made;
+  }
+  // What the turn holds back stays owed: the next turn takes it up, after this turn's picture
+  // and the input that has come meanwhile. An app that has ended has no next turn.
+  const std::int64_t heldBack = app_.hasEnded() ? 0 : afterInput - made;
+  owed_ += static_cast<double>(heldBack) * app_.frameInterval();
   // A picture is made after a frame, as ever: never of input that no frame has followed yet.
-  if (due > beforeInput && app_.isAnimating() && drawsThisFrame()) app_.render(options_.redraw);
-  return due;
+  if (afterInput > 0 && app_.isAnimating() && drawsThisFrame()) app_.render(options_.redraw);
+  return due - heldBack;
 }
 
 std::int64_t FrameDriver::framesDue(std::int64_t limit) {
@@ -44,7 +82,8 @@
   // The first turn makes its frame at once.
   owed_ += lastClock_ < 0.0 ? interval : now - lastClock_;
   lastClock_ = now;
-  // Frames known to be idle are owed in full; past them, a stall makes up only a few.
+  // Frames known to be idle are owed in full; past them, a stall makes up only a few, and
+  // those that the last turn held back count among these few.
   owed_ = std::min(owed_, static_cast<double>(idleFrames_ + kMaxCatchUpFrames) * interval);
   const auto due = std::min(limit, static_cast<std::int64_t>((owed_ + kDueTolerance) / interval));
   owed_ = std::max(0.0, owed_ - static_cast<double>(due) * interval);
@@ -91,8 +130,12 @@
   if (options_.pacing != Pacing::RealTime || lastClock_ < 0.0 || app_.hasEnded()) return 0.0;
   const std::int64_t frames = restingFrames(INT64_MAX);
   if (frames <= 1) return 0.0;
+  // Frames that the last turn held back may take up the whole rest: then there is none, and
+  // the host turns for them as for any frame that is due.
+  const double rest = static_cast<double>(frames) * app_.frameInterval() - owed_;
+  if (rest <= 0.0) return 0.0;
   idleFrames_ = frames - 1;
-  return static_cast<double>(frames) * app_.frameInterval() - owed_;
+  return rest;
 }
 
 void FrameDriver::sleepUntilAFrameIsDue(std::int64_t limit) {
@@ -100,8 +143,11 @@
   const std::int64_t frames = framesToWaitFor(limit);
   const double wait = static_cast<double>(frames) * app_.frameInterval() - owed_;
   wokenByEvent_ = false;
+  // Frames that the last turn held back may be due already: the next turn takes them up at
+  // once.
+  if (wait <= 0.0) return;
   if (frames == 1) {
-    if (wait > 0.0) app_.platform().sleepUntil(lastClock_ + wait);
+    app_.platform().sleepUntil(lastClock_ + wait);
     return;
   }
   idleFrames_ = frames - 1;
